When the undo of a detached leaf attaches the leaf but the rebalance after it fails, the next run finds the leaf online and takes the undo as finished. The partitions are then never moved back. The same happens to a leaf that someone attached by hand without a rebalance. One failing database also keeps the databases after it from being rebalanced.

Finish the leaf's undo only once its partitions are rebalanced. Try every distributed database and name each one that fails. Several leaves found online together should not cost one full rebalance each.

The undo of a detached leaf has two halves: the leaf is attached, and then the partitions are rebalanced over every distributed database. The present code treats them as one step when it does the work itself, but not when it decides whether the work is already done. AttachDetachedLeaf goes through the leaves, and if one matches the host and port and its State is "online", it returns success at once. Being online proves the first half only.

The trouble shows on a retry. Take an entry for 'h2':3307 and a distributed database orders. In the first run AttachLeafAt succeeds and RebalanceAll then fails on orders, so the function returns an error that begins "leaf 'h2':3307 is attached, but". A restorer's error keeps its entry in the journal, so the next run tries again. That second call sees 'h2':3307 online and returns an empty error. The entry goes, and no REBALANCE PARTITIONS is sent.

The same early return covers a leaf attached by hand. The operator may well have attached it without a rebalance, because that is how the tool itself attaches leaves. The program already treats leaves attached without a rebalance as something a run must not leave behind: its journal has a separate entry for that, since a later run's check for pending rebalances would refuse to go on. Forgetting the rebalance here leads to the same refusal, with no entry left to explain it.

RebalanceAll has a related weakness. It returns at the first database that fails, so with databases a and b and a failure on a, b is not attempted. If a keeps failing, b waits through every retry, although nothing is wrong with b.

The direct cure for the first problem is to let an online leaf go through the rebalance too. I considered writing a separate rebalance entry to the journal just before the attach, so that a retry could tell the tool's own unfinished attach from one made by hand. A restorer receives one constant entry and not the journal that holds it, so I would have to open a second journal in the middle of an undo. It would also do nothing for the leaf attached by hand, which needs its partitions just as much.

Rebalancing for every online leaf has a cost of its own. If three leaves are left in the journal and all three are online, a plain version would run three full rebalances one after another, and the second and third would have nothing left to bring back. I therefore want the undo to remember which leaves a completed rebalance has already covered.

That memory is a set of leaf addresses in the 'host':port form that LeafAt produces. Restorers creates it once and the detached-leaf restorer holds it through a shared_ptr, so it lives exactly as long as that map of restorers and no caller has to pass anything new. It is not stored on disk. A later process starts with an empty set and rebalances again, which is the safe direction to be wrong in.

The set must be filled carefully. Only leaves that were online before the rebalance started, together with the leaf being undone, may count as covered, and only when RebalanceAll returns no error. I replace the set instead of adding to it, so that a leaf which was offline during the latest rebalance is not trusted because of an earlier one. With 'h1':3307, 'h2':3307 and 'h3':3307 all online, the first entry rebalances and records all three, and the other two return at once.

A leaf that is not online still goes through AttachLeafAt and, once attached, is always followed by a rebalance, whatever the set holds. If that rebalance fails, the set stays as it was, so the failed leaf is not in it unless an earlier rebalance had covered it. Its own entry stays in the journal because of the error, and the next run, starting with an empty set, finds the leaf online and finishes the second half. The branch for a leaf that the cluster no longer has keeps its message and its success.

For RebalanceAll I collect the failures and go on through the list. When exactly one database fails, the returned error is the same wrapped error as today, with the text "REBALANCE PARTITIONS on `a` failed" before its cause. When two or more fail, the message gives their number and then one line for each. It is built with WrapWithMessage over the first failure, so As and Is still reach that first cause. The causes of the later failures appear as text only, which I accept because error.h offers no way to join several causes.

Going on after a failure also applies when the context has ended. The remaining statements then probably fail at once, and the error names those databases too. That is longer than today's message but still true, since none of them was rebalanced. The failure to read the database names stays an immediate return, because there is nothing to go through without them.

The separate rebalance entry gains from the new RebalanceAll as well, because it probably uses the same function. I do not let it consult the set of covered leaves. It stands for attaches whose leaves it does not name, so skipping it would rest on a guess, and one extra rebalance at the end of an undo is a small price.

One thing still has to be checked: whether REBALANCE PARTITIONS is accepted while the upgrade lock is held, since entries are undone in reverse order and the lock is probably recorded before the leaves. The attach path already rebalances at that same moment, so an online leaf meets no condition that an attached one does not. If the statement were refused there, the undo would now report it where it stayed silent before.

Tests should pin down the retry first: let the rebalance fail once after a successful attach, run the undo again with the leaf online, and expect a REBALANCE PARTITIONS and no second ATTACH. A second case should have two leaves online under one Restorers map and expect a single round of rebalances. A third should make one of two databases fail and expect the other to be rebalanced and the error text to be unchanged. The last should make both fail and expect both names in the message.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "base/io/api.h"
 #include "db/dravik/errors.h"
@@ -24,16 +27,24 @@
 std::string LeafAt(const std::string& host, int64_t port) { return fmt::format("'{}':{}", host, port); }
 
 // REBALANCE PARTITIONS on every distributed database, as a successful run
-// ends.
+// ends. A database that fails does not keep the others from theirs; the
+// error names each one that failed and wraps the first failure.
 base::core::Error RebalanceAll(const base::core::ContextPtr& ctx, const db::dravikctl::client::NodeConnector& master) {
   auto dbs = model::queries::GetDistributedDatabaseNamesFromInfoSchema(ctx, master);
   if (!dbs.ok()) return dbs.error();
+  std::vector<base::core::Error> failed;
   for (const std::string& db : *dbs) {
     if (base::core::Error err = model::queries::Rebalance(ctx, master, db)) {
-      return base::core::Wrapf(err, "REBALANCE PARTITIONS on `{}` failed", db);
+      failed.push_back(base::core::Wrapf(err, "REBALANCE PARTITIONS on `{}` failed", db));
     }
   }
-  return {};
+  if (failed.empty()) return {};
+  if (failed.size() == 1) return failed.front();
+  std::string message = fmt::format("{} databases are not rebalanced:", failed.size());
+  for (const base::core::Error& err : failed) {
+    message += "\n" + err.Message();
+  }
+  return base::core::WrapWithMessage(failed.front(), message);
 }
 
 // "'host':port" of a detached-leaf entry back into its parts.
@@ -57,12 +68,34 @@
   return absent.ok() && *absent;
 }
 
+// Leaves as LeafAt writes them.
+using LeafSet = std::set<std::string>;
+
+// The second half of a leaf's undo: the leaf `at` is attached, and its
+// partitions come back as a successful run's last step brings them.
+// `online`: the leaves that were online before. Once every database is
+// rebalanced, these and `at` are the leaves that `rebalanced` holds; after
+// a failure it stays as it was.
+base::core::Error RebalanceAttachedLeaf(const base::core::ContextPtr& ctx,
+                                        const db::dravikctl::client::NodeConnector& master, const std::string& at,
+                                        LeafSet online, LeafSet& rebalanced) {
+  if (base::core::Error err = RebalanceAll(ctx, master)) {
+    return base::core::Wrapf(err, "leaf {} is attached, but", at);
+  }
+  online.insert(at);
+  rebalanced = std::move(online);
+  return {};
+}
+
 // The leaf is attached as the cluster names it ('host':port), once every
-// registered host answers, whether or not one still lists its node. A leaf
-// the cluster no longer has (removed, or its node deleted, since the
-// detach) is left as it is: there is nothing to attach, and its undo is
-// done.
-base::core::Error AttachDetachedLeaf(const base::core::ContextPtr& ctx, Env& env, const model::journal::Entry& entry) {
+// registered host answers, whether or not one still lists its node, and the
+// partitions are rebalanced. A leaf found online lacks only the rebalance,
+// unless `rebalanced` (the leaves that the last complete rebalance of these
+// restorers covered) holds it. A leaf the cluster no longer has (removed,
+// or its node deleted, since the detach) is left as it is: there is nothing
+// to attach, and its undo is done.
+base::core::Error AttachDetachedLeaf(const base::core::ContextPtr& ctx, Env& env, const model::journal::Entry& entry,
+                                     LeafSet& rebalanced) {
   std::string host;
   int64_t port = 0;
   if (!SplitLeafAt(entry.Subject, &host, &port)) {
@@ -75,9 +108,17 @@
   if (base::core::Error err = env.Snapshot->ListNodesAllHosts(ctx, &nodes)) return err;
   auto leaves = model::queries::GetLeaves(ctx, *master, {});
   if (!leaves.ok()) return leaves.error();
+  LeafSet online;
   for (const auto& leaf : *leaves) {
-    // Attached meanwhile (by hand, or by the cluster itself).
-    if (leaf.Port == port && leaf.IPAddr == host && leaf.State == "online") return {};
+    if (leaf.State == "online") online.insert(LeafAt(leaf.IPAddr, leaf.Port));
+  }
+  const std::string at = LeafAt(host, port);
+  if (online.count(at) != 0) {
+    // Attached meanwhile (by hand, by the cluster itself, or by an earlier
+    // undo whose rebalance failed): being online does not say that its
+    // partitions are back.
+    if (rebalanced.count(at) != 0) return {};
+    return RebalanceAttachedLeaf(ctx, *master, at, std::move(online), rebalanced);
   }
   if (base::core::Error err = model::queries::AttachLeafAt(ctx, *master, host, port)) {
     if (!NoMemberAnswer(err)) return err;
@@ -86,12 +127,9 @@
     return {};
   }
   env.Snapshot->ForgetHost(host);
-  // Attached without a rebalance, as the run does: its partitions come
-  // back as a successful run's last step brings them.
-  if (base::core::Error err = RebalanceAll(ctx, *master)) {
-    return base::core::Wrapf(err, "leaf {} is attached, but", entry.Subject);
-  }
-  return {};
+  // Attached without a rebalance, as the run does. When the rebalance
+  // fails, the entry stays and the next undo finds the leaf online.
+  return RebalanceAttachedLeaf(ctx, *master, at, std::move(online), rebalanced);
 }
 
 // Starts one node that a restart stopped, over its host's connection at the
@@ -173,6 +211,9 @@
 }
 
 std::map<std::string, model::journal::Restorer> Restorers(Env& env) {
+  // Shared by the undos of all detached leaves, so that those found online
+  // together cost one rebalance and not one each.
+  auto rebalanced = std::make_shared<LeafSet>();
   return {
       {kUpgradeLockEntry,
        [&env](const base::core::ContextPtr& ctx, const model::journal::Entry&) -> base::core::Error {
@@ -191,8 +232,10 @@
          if (!client.ok()) return client.error();
          return SetGlobalDravikVars(ctx, env, {{entry.Subject, entry.Original}}, false);
        }},
-      {kDetachedLeafEntry, [&env](const base::core::ContextPtr& ctx,
-                                  const model::journal::Entry& entry) { return AttachDetachedLeaf(ctx, env, entry); }},
+      {kDetachedLeafEntry,
+       [&env, rebalanced](const base::core::ContextPtr& ctx, const model::journal::Entry& entry) {
+         return AttachDetachedLeaf(ctx, env, entry, *rebalanced);
+       }},
       {kRebalanceEntry,
        [&env](const base::core::ContextPtr& ctx, const model::journal::Entry&) -> base::core::Error {
          auto master = model::host_selection::NewMasterConnector(ctx, env, privilege::GroupDravik);
